The in-memory file system promises that a rename counts as a mutating call and can be made to fail like a write, but its tests never rename a file. Check that a rename is counted and that a chosen rename fails cleanly, since tests of file replacement depend on both.

MemoryFileSystem declares rename as a mutating call, counted together with writeAt, truncate and sync and open to the same injected faults. The counting test performs one successful writeAt and one sync and then expects mutationCount() to be 2, so it would still pass if rename stopped being counted. That matters because a test that arms a fault at mutationCount() + 1 around a file replacement would then hit the wrong call.

I put the counting check into the existing sequence, because the point there is that calls on different files share one count. A successful rename of third.stw after the sync raises the expected count from 2 to 3. The fault armed at mutationCount() + 1 therefore moves from number 3 to number 4, but it still lands on the truncate of the other file. The comment that says two mutations have run has to follow. third.stw is created earlier in that test and its handle is dropped at once, so nothing holds it when it is renamed.

The failure gets its own test, because rename takes two paths and reports its cause through the file system's lastError() rather than through a File. With "new" at the source and "old" at the target, a rename chosen to fail with NoSpace should return false, report NoSpace and leave both contents as they were. I set the cause explicitly, since the default is Io and a distinct value shows that the chosen one is passed on. The same rename repeated should then succeed, leaving the source path free and "new" at the target, which also shows that the fault applies to one call.

Both paths in that test are filled with setBytes, so no open handle plays a part. I leave torn writes and crash mode out: half a rename has no meaning, and the crash check in the counting test already concerns calls after the chosen one. The expectations follow the declared contract of rename, so the implementation should probably meet them without any change.

@@ -118,12 +118,13 @@
 
     EXPECT_TRUE(file->writeAt(0, bytesOf("a")));
     EXPECT_TRUE(other->sync());
-    EXPECT_EQ(files.mutationCount(), 2);
+    EXPECT_TRUE(files.rename("/wallets/third.stw", "/wallets/fifth.stw"));
+    EXPECT_EQ(files.mutationCount(), 3);
 
     // The number is absolute since the last reset, so "the next one" is the count plus one,
     // whichever file it lands on.
     files.failAtMutation(files.mutationCount() + 1);
-    // Two mutations have run, so number 3 is chosen: the truncate on the other file. The crash
+    // Three mutations have run, so number 4 is chosen: the truncate on the other file. The crash
     // then also fails the write on this file, which has its own handle.
     files.setCrashMode(true);
     EXPECT_FALSE(other->truncate(0));
@@ -134,6 +135,23 @@
     EXPECT_EQ(files.mutationCount(), 0);
     EXPECT_TRUE(file->writeAt(0, bytesOf("c"))) << "clearFaults ends the crash";
     EXPECT_EQ(files.bytes(kPath), bytesOf("c"));
+}
+
+TEST_F(MemoryFileSystemTest, AFailedRenameLeavesBothFilesAsTheyWere) {
+    const std::string source = "/wallets/source.stw";
+    const std::string target = "/wallets/target.stw";
+    files.setBytes(source, bytesOf("new"));
+    files.setBytes(target, bytesOf("old"));
+    files.setFaultError(store::FileError::NoSpace);
+    files.failAtMutation(files.mutationCount() + 1);
+    EXPECT_FALSE(files.rename(source, target));
+    EXPECT_EQ(files.lastError(), store::FileError::NoSpace);
+    EXPECT_EQ(files.bytes(source), bytesOf("new"));
+    EXPECT_EQ(files.bytes(target), bytesOf("old"));
+
+    EXPECT_TRUE(files.rename(source, target)) << "only the chosen rename fails";
+    EXPECT_FALSE(files.exists(source));
+    EXPECT_EQ(files.bytes(target), bytesOf("new"));
 }
 
 TEST_F(MemoryFileSystemTest, FailingReadsLeaveWritesAndSizeAlone) {
